FileReplacement promises that the target stays as it was until commit, but the tests check a save given up before commit only for one short-named, existing file saved directly. Please cover given-up saves through links, for missing targets, with names up to the folder's limit, beside leftovers of killed saves, for mode, owner and group, in a read-only folder, and by TextWriter. Also pin down two saves of one file open at once, a commit with nothing written, and writing after commit. A mistake there would destroy a user's old file. The program itself stays unchanged.

The promise that matters most in FileReplacement is the one about commit: until it is called, the target is as it was. The declared contract says so directly, and it adds that writing after commit raises an IoError and that a file in a folder which refuses new files is written in place at commit. The tests should hold the class to that wording on each path where the code can behave differently.

At present the check for a save without commit sits in TheTemporaryFileIsRecognisableAndGoesWithoutCommit. It uses old.SIM, a short name for an existing file in a writable folder, reached directly. While the save is open, that test looks at the names in the folder, but it reads the contents of old.SIM only after the block has ended. A save that disturbed the target and put it back later would pass.

The other places I touch go straight to a committed save. The link test creates chain.SIM and dangling.SIM and then saves through them. The loop over name lengths saves content and reads it back. Neither says what remains when the writer stops half way, although resolving a link and shortening a temporary name are exactly the steps that could leave something behind.

Two example inputs show the gap. For a name of 240 characters, the present loop writes the content, reads it back and goes on. If the destructor failed to remove a shortened temporary file after a save without commit, no line there would notice. With the new lines, a save is given up first, and the folder must then be empty. After the committed save, another one is given up, and the folder must list exactly that one name with its content intact.

The second example is dangling.SIM, which points to real/NEW.SIM. Today it is only saved through successfully, so real/NEW.SIM is expected to appear. If the constructor already created the target, that would go unseen. Under the new lines a save through dangling.SIM is given up before the first commit, and the folder real must still list DATA.SIM alone, with contents "old" and mode 0640.

I want one small helper for this, abandon, next to save. It opens a FileReplacement, writes 100000 bytes and returns without commit. The size is deliberate: the existing test uses the same amount because more than one buffer then reaches the disk. With a few bytes, everything might stay in memory, and the destructor would have little to clean up.

An alternative is to put all given-up saves into one new test with its own setup. I prefer to place most of them inside the existing tests, because the links, the long names, the planted leftovers and the changed owner are already prepared there. Repeating that setup would make the file longer without checking more. Only the cases with no fitting setup get tests of their own.

The leftovers need some care. The contract gives the clean-up to a successful save, so a save that is given up should remove its own temporary file and no other. In that test I therefore compare the folder listing before and after abandon, while the lock on the running save's file is held. The committed save that follows still has to do the clearing, so the existing expectation keeps its meaning.

Locks also decide what happens when two saves of one file are open together. The second one commits while the first still has its temporary file on disk, and its clean-up must not take that file for a leftover. I fill both with 100000 bytes, so that both temporary files certainly exist, and expect three names before the second commit and two after it. When the first save commits, its contents win and only DATA.SIM remains. This relies on each save locking its own temporary file, which the comment on the planted running file already states.

For ownership and mode, reading the contents back is not enough, because a copy put back in place could hold the same bytes. After the chown and the chmod to 02660, I take a stat before and after the given-up save and compare inode, owner, group and mode. The inode shows that it is still the same file. NewFilesKeepTheOldBits gets the simpler check of mode and contents in each round of its loop.

Writing in place is the riskiest path, since there the user's own file is the one being opened. If it were cut at opening, or filled as the buffer runs over, giving up would destroy it. So a new test in the SaveAsUser suite sets the folder to 0555 and gives up a save both directly and through a link, expecting "old contents" each time. It then reads the file once more between write and commit, and expects the new bytes only after commit. It belongs in that suite because the superuser would not be stopped by mode 0555.

Commit itself needs pinning down from the other side. A FileReplacement that is opened and dropped without any write must leave "old", while one that is committed without any write must leave an empty file. I check the latter with fs::file_size, because readBytes also returns an empty string when the file is missing, and the two cases must not be confused. After commit, both FileReplacement and TextWriter must refuse further writing with IoErrorCode::FileNotOpen. The contents are read after both objects are destroyed, so a destructor that undid a finished save would show up too.

TextWriter gets its own case, because its contract mentions an exception on the way. The test writes 20000 numbered lines, which is well over 100000 bytes, and then throws a local type. Using a type of its own matters: IoError derives from std::runtime_error, so catching that base class could let a failed opening pass for the intended stop.

I leave pipes out of the given-up cases. Opening one waits for a reader, and bytes sent into a pipe cannot be taken back, so there is no old state to compare with. Everything else rests on the declared contract and on checks that already stand in the file, and no existing check is weakened. The comment at the top of the file should also mention saves given up before commit, so that its list stays complete.

@@ -1,7 +1,7 @@
 // FileReplacement, the save every writer uses: links, long names, kept
-// permissions, in-place writes, leftovers of killed saves, and failures that
-// leave the old file as it was. The suite SaveAsUser needs an ordinary user;
-// CTest runs it as one.
+// permissions, in-place writes, leftovers of killed saves, saves given up
+// before commit, and failures that leave the old file as it was. The suite
+// SaveAsUser needs an ordinary user; CTest runs it as one.
 #include "core/platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -50,6 +50,13 @@
     FileReplacement out(path);
     out.write(bytes);
     out.commit();
+}
+
+// A save given up before commit. It writes more than one buffer holds, because a short text might
+// never leave the memory and so leave nothing to clean up.
+void abandon(const std::string& path) {
+    FileReplacement out(path);
+    out.write(std::string(100000, 'x'));
 }
 
 // Follows symbolic links, so it gives the mode of the target. The mask drops the file type but
@@ -74,6 +81,16 @@
     fs::create_symlink("real/DATA.SIM", dir.file("relative.SIM"));
     fs::create_symlink(dir.file("relative.SIM"), dir.file("chain.SIM"));  // a link to a link
     fs::create_symlink("real/NEW.SIM", dir.file("dangling.SIM"));
+
+    // Given up, a save through a link changes neither the link nor the file behind it, and a link
+    // to a missing file does not bring that file into being.
+    for (const char* link : {"chain.SIM", "dangling.SIM"}) {
+        abandon(dir.file(link));
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+        EXPECT_EQ(readBytes(real), "old") << link;
+        EXPECT_EQ(modeOf(real), 0640u) << link;
+        EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"DATA.SIM"}) << link;
+    }
 
     // Resolves chain.SIM to relative.SIM to real/DATA.SIM. A rename onto the name as given would
     // have turned the link into an ordinary file.
@@ -104,8 +121,13 @@
         const std::string name = std::string(length - 4, 'n') + ".PLT";
         // Depends on the length, so contents left from another round could not pass.
         const std::string content = test::numbered("v", static_cast<long>(length));
+        abandon(dir.file(name));  // no file yet, so nothing at all may stay
+        EXPECT_TRUE(entries(dir.path()).empty()) << length;
         save(dir.file(name), content);
         EXPECT_EQ(readBytes(dir.file(name)), content) << length;
+        abandon(dir.file(name));  // now there is a file, and only that may stay
+        EXPECT_EQ(readBytes(dir.file(name)), content) << length;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name}) << length;
         save(dir.file(name), "again");  // over an existing file as well
         EXPECT_EQ(readBytes(dir.file(name)), "again") << length;
         fs::remove(dir.file(name));
@@ -164,6 +186,8 @@
         const auto names = entries(dir.path());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(detail::isTempName(names[1], "old.SIM")) << names[1];
+        // Whoever reads the file during the save still gets the old contents whole.
+        EXPECT_EQ(readBytes(f), "old contents");
     }
     // The block above ended without commit, so the destructor has removed the temporary file and
     // the old one was never touched.
@@ -187,6 +211,12 @@
     const int held = ::open(dir.file("DATA.SIM.runnin.tavo-tmp").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    // Only a save that succeeds clears up. One given up takes its own temporary file with it and
+    // leaves the others, so the folder looks as before.
+    const auto before = entries(dir.path());
+    abandon(f);
+    EXPECT_EQ(entries(dir.path()), before);
 
     save(f, "new");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"DATA.SIM", "DATA.SIM.notours", "DATA.SIM.runnin.tavo-tmp",
@@ -228,6 +258,85 @@
     EXPECT_EQ(readBytes(f), "new");
 }
 
+TEST(FileReplacement, TwoOpenSavesOfOneFileDoNotDisturbEachOther) {
+    TempDir dir;
+    const std::string f = dir.file("DATA.SIM");
+    writeBytes(f, "old");
+    // Long enough that both temporary files are on disk.
+    const std::string one(100000, '1');
+    const std::string two(100000, '2');
+    FileReplacement first(f);
+    first.write(one);
+    {
+        FileReplacement second(f);
+        second.write(two);
+        EXPECT_EQ(entries(dir.path()).size(), 3u) << "a temporary file for each save";
+        EXPECT_EQ(readBytes(f), "old");
+        second.commit();
+    }
+    EXPECT_EQ(readBytes(f), two);
+    // The second save has cleared up, but the first still runs and holds the lock on its file.
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    first.commit();
+    EXPECT_EQ(readBytes(f), one) << "the last commit counts";
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DATA.SIM"});
+}
+
+TEST(FileReplacement, CommitDecidesEvenWhenNothingWasWritten) {
+    TempDir dir;
+    const std::string f = dir.file("DATA.SIM");
+    writeBytes(f, "old");
+    { FileReplacement out(f); }
+    EXPECT_EQ(readBytes(f), "old");
+    save(f, "");
+    // Not readBytes, which gives an empty string for a missing file as well.
+    EXPECT_EQ(fs::file_size(f), 0u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DATA.SIM"});
+}
+
+TEST(FileReplacement, NothingCanBeWrittenAfterCommit) {
+    TempDir dir;
+    const std::string f = dir.file("DATA.SIM");
+    const std::string text = dir.file("DATA.TXT");
+    {
+        FileReplacement out(f);
+        out.write("whole");
+        out.commit();
+        TextWriter w(text);
+        w.writeLine("whole");
+        w.commit();
+        const std::function<void()> late[] = {[&] { out.write("more"); }, [&] { w.writeLine("more"); }};
+        for (const auto& attempt : late) {
+            try {
+                attempt();
+                ADD_FAILURE() << "written after commit";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.code(), IoErrorCode::FileNotOpen);
+            }
+        }
+    }
+    // Read after the destructors, which must not undo a finished save.
+    EXPECT_EQ(readBytes(f), "whole");
+    EXPECT_EQ(readBytes(text), "whole\r\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"DATA.SIM", "DATA.TXT"}));
+}
+
+TEST(FileReplacement, AnExceptionBeforeCommitLeavesTheOldTextFile) {
+    TempDir dir;
+    const std::string f = dir.file("DATA.TXT");
+    writeBytes(f, "old\r\n");
+    // A type of its own, so that an IoError from the writer cannot pass for it.
+    struct GivenUp {};
+    const auto giveUp = [&] {
+        TextWriter w(f);
+        for (long i = 0; i < 20000; ++i) w.writeLine(i);
+        throw GivenUp{};
+    };
+    EXPECT_THROW(giveUp(), GivenUp);
+    EXPECT_EQ(readBytes(f), "old\r\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DATA.TXT"});
+}
+
 TEST(FileReplacement, APipeIsWrittenToNotReplaced) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -315,6 +424,16 @@
     // Comes after chown because changing the owner or group can clear the set-group bit. The same
     // order matters for any code that copies both to a new file.
     ASSERT_EQ(::chmod(f.c_str(), 02660), 0);
+    // After a save given up it is still the same file, not a copy put back in its place.
+    struct stat before {};
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    abandon(f);
+    struct stat after {};
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     save(f, "new");
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -415,6 +534,29 @@
     }
 }
 
+TEST_F(SaveAsUser, AnInPlaceSaveLeavesTheFileAloneUntilCommit) {
+    TempDir dir;
+    const std::string f = dir.file("DATA.SIM");
+    const std::string link = dir.file("link.SIM");
+    writeBytes(f, "old contents");
+    fs::create_symlink("DATA.SIM", link);
+    ::chmod(dir.path().c_str(), 0555);
+    // There is no temporary file here to take the bytes, so they must wait for commit; cutting the
+    // file when it is opened would already lose the old contents.
+    for (const std::string& target : {f, link}) {
+        abandon(target);
+        EXPECT_EQ(readBytes(f), "old contents") << target;
+    }
+    const std::string content(100000, 'n');
+    FileReplacement out(link);
+    out.write(content);
+    EXPECT_EQ(readBytes(f), "old contents") << "written before commit";
+    out.commit();
+    EXPECT_EQ(readBytes(f), content);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"DATA.SIM", "link.SIM"}));
+    ::chmod(dir.path().c_str(), 0755);
+}
+
 TEST_F(SaveAsUser, NewFilesKeepTheOldBits) {
     TempDir dir;
     const std::string f = dir.file("DATA.PLT");
@@ -424,6 +566,9 @@
     for (const mode_t mode : {0600u, 0640u, 0664u, 0604u}) {
         writeBytes(f, "old");
         ::chmod(f.c_str(), mode);
+        abandon(f);
+        EXPECT_EQ(modeOf(f), mode) << "after a save given up";
+        EXPECT_EQ(readBytes(f), "old");
         save(f, "new");
         EXPECT_EQ(modeOf(f), mode);
         EXPECT_EQ(readBytes(f), "new");
